The agreement tests hold our XML parser against libxml2 only from the root element down. The parser also keeps the version and encoding from a document's <?xml ...?> line, but nothing here compares them with what libxml2 reads, so a wrong, lost or stale value would go unnoticed. Please have the tests check that, for documents which carry such a declaration, both parsers report the same version and encoding. Include a missing encoding, both quote styles, a version other than 1.0, and a parser object reused for one document after another. The existing tree comparisons should stay as they are.

ReferenceTree parses a document with libxml2, takes xmlDocGetRootElement, copies that element into a TXmlNode and returns DumpXml of it. Whatever stands before the root element is gone by then, because xmlFreeDoc releases the document and only the root's picture survives. TXmlParser, however, has a second result beside its tree: Declaration(), which holds the attributes of the <?xml ...?> line, namely version and encoding. The opening comment promises the same tree and says nothing about this other half of what the parser reads.

An example shows the gap. For a document made of a version 1.0, encoding UTF-8 declaration followed by <a/>, ReferenceTree returns just "a". It returns the same "a" if the declaration names no encoding, or if there is no declaration at all. A parser that loses the encoding therefore looks perfect to any comparison based on that string. With ReferenceDeclaration the first document gives "version=1.0 encoding=UTF-8" and the one without an encoding gives "version=1.0 encoding=", so the two are told apart.

I consider putting the declaration into the string that ReferenceTree returns, but I decide against it. That string is meant to equal a DumpXml picture, and mixing another fact into it would change what every tree comparison means. A separate function keeps the two questions apart, and a failure then says directly whether the tree or the declaration is wrong. Both functions need the same xmlReadMemory call with the same options, so I move that call into ReadReference. ReferenceTree still gets the same document pointer and still answers "rejected" for a null one.

Dumping our Declaration() node with DumpXml and comparing that is also tempting. The trouble is that the dump starts with NodeName, and the parser's interface does not say what name the declaration node carries. I would be pinning a detail that nobody has promised. Looking up "version" and "encoding" with GetAttribute relies only on documented behaviour. DeclarationText then formats both sides, so the expected and the actual string cannot differ merely in layout.

A missing encoding needs no special branch. On the libxml2 side the encoding pointer is null and Str turns it into an empty string. On our side GetAttribute returns an Empty Variant when there is no such attribute, and its ToString is also empty. The cost is that an absent encoding and an empty one look alike in this comparison. I accept that, since an empty encoding name is not well-formed XML and libxml2 is no useful reference for it.

The version has a trap of its own. libxml2 fills in 1.0 for a document that declares nothing, so d->version alone cannot prove that a declaration was read. The document's standalone field can: it is -1 exactly when there is no XML declaration. ReferenceDeclaration returns "none" in that case, and the test asserts that no listed document ends up there. What our Declaration() holds for a document without a declaration is not documented, so I leave that question out instead of guessing at an answer.

The test has to make plausible mistakes visible. One document declares version 1.1, which libxml2 accepts with a warning, so a hard-wired 1.0 on our side would fail. Another has a root element with its own version and encoding attributes, which catches a parser that mixes the root's attributes with those of the declaration. Both quote styles appear. UTF-8 is the only encoding named, because the documents are plain ASCII and I do not want the result to depend on which converters a libxml2 build happens to include.

Finally, I use one TXmlParser for the whole loop instead of a fresh one per document. SetXmlText promises to replace the previous declaration as well as the previous tree. Each document without an encoding follows one that names UTF-8, so a value left behind would show up as "encoding=UTF-8" where "encoding=" is expected. That makes the order of the list matter, and the comment above the test says so. The opening comment of the file also has to mention the version and encoding, because it states what the two parsers must agree on.

@@ -1,5 +1,6 @@
 // Where libxml2 and our parser both accept a document they must build the
-// same tree. libxml2's tree is read the way our dialect reads a document:
+// same tree, and read the same version and encoding from its declaration
+// if it has one. libxml2's tree is read the way our dialect reads a document:
 // an element's text is its text before the first other node, or a CDATA
 // section there, trimmed; namespace declarations count as attributes.
 #include <gtest/gtest.h>
@@ -38,10 +39,16 @@
     if (child->type == XML_ELEMENT_NODE) CopyElement(child, to.AddChild(QualifiedName(child->name, child->ns)));
 }
 
+// The document as libxml2 reads it, nullptr when it rejects it. The caller
+// frees it with xmlFreeDoc.
+xmlDocPtr ReadReference(const std::string& doc) {
+  return xmlReadMemory(doc.data(), static_cast<int>(doc.size()), "doc.xml", nullptr,
+                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+}
+
 // The tree libxml2 reads, or "rejected".
 std::string ReferenceTree(const std::string& doc) {
-  xmlDocPtr d = xmlReadMemory(doc.data(), static_cast<int>(doc.size()), "doc.xml", nullptr,
-                              XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  xmlDocPtr d = ReadReference(doc);
   if (!d) return "rejected";
   const xmlNode* root = xmlDocGetRootElement(d);
   TXmlNode tree;
@@ -49,6 +56,23 @@
   CopyElement(root, tree);
   xmlFreeDoc(d);
   return DumpXml(tree);
+}
+
+// One picture of a declaration for both parsers; what is missing is empty.
+std::string DeclarationText(const std::string& version, const std::string& encoding) {
+  return "version=" + version + " encoding=" + encoding;
+}
+
+// The declaration libxml2 reads, "none" without one, or "rejected".
+std::string ReferenceDeclaration(const std::string& doc) {
+  xmlDocPtr d = ReadReference(doc);
+  if (!d) return "rejected";
+  // libxml2 fills in a version where none is declared; a standalone of -1
+  // tells that the document has no declaration.
+  std::string declaration =
+      d->standalone == -1 ? "none" : DeclarationText(Str(d->version), Str(d->encoding));
+  xmlFreeDoc(d);
+  return declaration;
 }
 
 TEST(XmlAgreement, SameTreeAsLibxml2) {
@@ -85,6 +109,29 @@
   }
 }
 
+// One parser reads all the documents in turn: each one without an encoding
+// follows one that has it, so a value left behind would show.
+TEST(XmlAgreement, SameDeclarationAsLibxml2) {
+  const char* documents[] = {
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a/>",
+      "<?xml version=\"1.0\"?>\n<a/>",
+      "<?xml version='1.1' encoding='UTF-8'?><a/>",
+      "<?xml version='1.0'?><a version=\"2\" encoding=\"other\"/>",
+  };
+  TXmlParser ours;
+  for (const char* doc : documents) {
+    std::string reference = ReferenceDeclaration(doc);
+    ASSERT_NE(reference, "rejected") << doc;
+    ASSERT_NE(reference, "none") << doc;
+    ours.SetXmlText(doc);
+    EXPECT_EQ(ours.LastError(), "") << doc;
+    const TXmlNode& declaration = ours.Declaration();
+    EXPECT_EQ(DeclarationText(declaration.GetAttribute("version").ToString(),
+                              declaration.GetAttribute("encoding").ToString()),
+              reference) << doc;
+  }
+}
+
 // Where the dialect reads a document that libxml2 also accepts in its own
 // way: references in text and numeric references in values are kept as
 // written, and blanks in attribute values are not normalised.
